HELP lists topic and qualifier names in columns, but the layout measures each name by its bytes. In a UTF-8 library, names with accented letters or East Asian characters therefore get the wrong padding: the next name starts too far left or a whole column too far right, and a line can break earlier than it has to. We want the lists to line up on screen for such names, counting accented letters, combining marks and double-width characters by the room they take. Lists of plain ASCII names must come out exactly as they do today, and bytes that are not valid UTF-8 should still count one column each.

The column layout in `append_name_lines` rests on one measure, `name.size()`. It decides whether the next name still fits on the line, how many blanks follow a name, and how far `column` moves. For ASCII names the byte count equals the number of screen columns, so the layout is right. For UTF-8 names the two numbers differ, and all three decisions go wrong together.

The padding shows this most clearly. Take the ten-letter name ÄNDERUNGEN, which is 11 bytes long because Ä takes two. The present expression `kColumn - name.size() % kColumn` gives 11 - 0 = 11 blanks, so the name fills 21 columns on screen although `column` advances by 22. With the width measured on screen it is 10, the padding is 11 - 10 = 1, and the next name starts exactly 11 columns further on, as it does after any ten-letter ASCII name.

The error also goes the other way. 日本語 is 9 bytes but fills 6 columns, because each character is drawn double width. Today it gets 2 blanks and the next name starts after 8 columns instead of 11. Measured on screen it gets 5 blanks and the grid holds. This example also shows that counting characters is not enough, because three characters would lead to 8 blanks and a slot of 14 columns.

The line break test has the same fault. At width 80 the limit is 76. With `column` at 66, a seven-letter name with one accented letter is 8 bytes, so 2 + 66 + 8 = 76 reaches the limit and the name moves to a new line. On screen it needs only 7 columns, the sum is 75, and the name fits. The test and the padding must therefore use the same measure, or `column` stops describing what is on the line.

I compute the width once per name, at the top of the loop, and use that value in all three places. The limit, the rule that a name too wide for it still goes alone on a fresh line, and the guarantee of at least one blank between names all keep their present form. Only the number that is fed into them changes, and the comments that speak of characters need to say screen columns.

The standard library has no portable function for this. The platform's `wcwidth` works on wide characters and depends on the current locale, while the text rules shared by this program fold case for ASCII letters only, whatever the locale. A help list whose spacing changes with an environment setting would be hard to test and would not fit that approach. I prefer a small decoder and two short tables inside this file's anonymous namespace, which need nothing from any other file.

The decoder, `read_utf8`, takes the character at the front of a non-empty view and returns the number of bytes it uses. It has to be strict about malformed input, because a help library is just a file and may be in an older 8-bit encoding. A lead byte without its continuation bytes, a sequence cut short by the end of the name, an overlong form, a surrogate or a value above 0x10FFFF all make it return 1 with the single byte as the code. Such a byte counts one column, and decoding resumes at the byte after it.

This keeps the present result for the usual 8-bit case. The same word with Ä stored as the single byte 0xC4 is 10 bytes long. 0xC4 would need a continuation byte, the next byte is N, so it counts as one column and the total is 10. The padding is 1 blank, both today and with the new measure. A pair of 8-bit characters that happens to form a valid UTF-8 sequence would be read as one character, but that is rare in real words and I accept it.

ASCII names need no special path. A byte below 0x80 is a complete character, neither table has an entry below 0x300, and so each such byte adds exactly 1. The sum equals `name.size()`, and existing lists stay byte for byte as they are. That includes control characters such as a tab inside a name, which count one today and continue to count one.

The two tables cover code points that take no column and those that take two. The first holds the main blocks of combining marks, the zero-width characters, the variation selectors and the two combining kana sound marks. It has to be consulted first, because those kana marks lie inside a double-width range of the second table. An E followed by U+0301 is 3 bytes and comes out as one column, just like the precomposed É.

I keep the tables coarse on purpose. They describe whole blocks rather than every exception in the Unicode data, so an occasional symbol inside an emoji block, or a mark from a script whose block is not listed, can still be off by a column. Terminals disagree about some of these as well. Complete tables would be far longer than the layout code they serve, and they would need upkeep with each Unicode version. A linear search through a handful of ranges is cheap enough for lists of help names.

Dropping the padding at the end of a line needs no change. `trim_trailing_blanks` removes only bytes equal to a space, and bytes of a multi-byte UTF-8 character are always 0x80 or above, so it cannot cut into a name. The width the HELP command passes in is, as I read it, already a number of screen columns, so the limit and the names are now in the same unit.

A test should go through `append_columns` with an empty heading and width 40. The names ÄNDERUNGEN and COPY should give two blanks, ÄNDERUNGEN, one blank and COPY on a single line, where today 11 blanks separate them. Further cases worth pinning are 日本語 followed by 5 blanks, a combining accent that gives the same padding as its precomposed letter, a stray 8-bit byte that counts one column, and the name at column 66 that now stays on its line. An all-ASCII list beside them guards the existing layout.

@@ -1,6 +1,7 @@
 // Formatting what HELP shows.
 #include "help/help_display.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "status/text.h"
@@ -10,25 +11,84 @@
 namespace {
 
 // Each name is padded with blanks up to the next multiple of this width, and always by at least
-// one: a 4-letter name takes 11 characters, an 11-letter one 22.
+// one: a 4-letter name takes 11 screen columns, an 11-letter one 22.
 constexpr size_t kColumn = 11;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no screen column: combining marks, zero-width characters, variation
+// selectors. Looked up before kDoubleWidth, which spans the kana sound marks at 0x3099.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two screen columns: East Asian scripts, full-width forms, emoji. Whole
+// blocks, without the few narrow characters inside them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 void trim_trailing_blanks(std::string& out) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
-// Names in columns; a line is started for the first name.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character that begins `text`, which must not be empty, into `code` and returns
+// its length in bytes. A byte that begins no valid character is returned alone, as itself.
+size_t read_utf8(std::string_view text, char32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size()) return 1;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 1;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+    code = value;
+    return length;
+}
+
+// The screen columns `text` takes; for ASCII text, its size.
+size_t screen_width(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        text.remove_prefix(read_utf8(text, code));
+        if (in_ranges(kZeroWidth, code)) continue;
+        width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Names in columns, measured as they show on the screen; a line is started for the first name.
 void append_name_lines(std::string& out, std::span<const std::string> names, int width) {
     // Lines stop short of the screen width; at width 80 the limit is 76, and widths of 8 or less
     // still get a limit of 4.
     size_t limit = width > 8 ? static_cast<size_t>(width) - 4 : 4;
-    size_t column = 0;  // characters written after the two leading blanks
+    size_t column = 0;  // screen columns written after the two leading blanks
     bool line_open = false;
     for (const std::string& name : names) {
+        size_t name_width = screen_width(name);
         // A name that would reach the limit starts a new line: at column 66, an 8-letter name
-        // gives 2 + 66 + 8 = 76 >= 76. A name longer than the limit still goes alone on a fresh
+        // gives 2 + 66 + 8 = 76 >= 76. A name wider than the limit still goes alone on a fresh
         // line.
-        if (line_open && 2 + column + name.size() >= limit) {
+        if (line_open && 2 + column + name_width >= limit) {
             // Drops the padding of the last name so that no line ends in blanks.
             trim_trailing_blanks(out);
             out += '\n';
@@ -40,9 +100,9 @@
             line_open = true;
         }
         out += name;
-        size_t pad = kColumn - name.size() % kColumn;
+        size_t pad = kColumn - name_width % kColumn;
         out.append(pad, ' ');
-        column += name.size() + pad;
+        column += name_width + pad;
     }
     if (line_open) {
         trim_trailing_blanks(out);
